Movies often append a query such as "?nocache=123" to the files they load. On disk no file has that name, so the load fails. Serve the file named before the query instead, while files whose names contain "?" keep loading as they do now.

`loadFile` passes the movie's string unchanged to `confinedRelativePath` and takes the result as the name of the file below `m_folder`. A "?" gets no special treatment in `loadFile`. That is right for a plain file name, but scripts written for the web often append a query to avoid a stale cached copy. On a server the query is separate from the file name; on disk it becomes part of the name, and normally no such file exists.

The host should be the one to handle this, because only the host knows that the request ends at a folder and not at a server. I don't want to cut every path at its first "?", since some file systems allow that character in a name and such a file can be requested today. So the full name is tried first, and the part before the "?" is used only if the full name gives no usable path or nothing exists there. I also keep this out of `confinedRelativePath`: its result probably names stored objects too, and those names must not change. The shortened path goes through `confinedRelativePath` again, so it has to meet the same rules as any other path.

Take `data.xml?nocache=123` in a folder that holds only `data.xml`. At present `inside` is `data.xml?nocache=123`, which matches no file. With the change, the existence check fails and `inside` becomes `data.xml`. If a file really is called `what?.txt`, `inside` stays `what?.txt`. A path without "?" comes back from the shortening as it was, so a missing `a.swf` still ends up as `a.swf`.

A request of just `?x=1`, with no file of that name, shortens to an empty string and is now refused as not a path inside the movie's folder. That message still quotes the full `relativePath`, so the diagnostic shows what the movie asked for. Tests should pin down the query case, a file with "?" in its name where the platform allows it, and a URL with a scheme and a query, which must still be refused.

@@ -16,6 +16,16 @@
 #include <QSaveFile>
 
 namespace reelcase::swfhost {
+
+namespace {
+
+// The path up to its first "?", or the whole path when it has none. Example:
+// "data.xml?nocache=123" gives "data.xml".
+QString withoutQuery(const QString& path) {
+    return path.section(u'?', 0, 0);
+}
+
+} // namespace
 
 QString confinedRelativePath(const QString& relativePath) {
     // A scheme ("http:", "file:") or a drive letter ("C:") both start this way.
@@ -64,7 +74,11 @@
 }
 
 std::optional<QByteArray> LocalMovieHost::loadFile(const QString& relativePath) {
-    const QString inside = confinedRelativePath(relativePath);
+    QString inside = confinedRelativePath(relativePath);
+    // A file that really has "?" in its name is served under that name. Otherwise the "?" starts a
+    // query, which means nothing on disk, so the file named before it is served.
+    if (inside.isEmpty() || !QFileInfo::exists(m_folder + u'/' + inside))
+        inside = confinedRelativePath(withoutQuery(relativePath));
     if (inside.isEmpty()) {
         m_lastLoadError =
             QStringLiteral("%1: not a path inside the movie's folder").arg(relativePath);
